Drawing a slip map does more work per subfault than the picture needs. Each cell's colour is looked up and packed into a pixel afresh. A map with large cells is searched a second time for values that are not finite, even when it holds none. Rake arrows are averaged for maps where no subfault slips enough to get one. The colour scale also makes comparisons whose result it does not use. Snapshot figures draw many maps, so this adds up. Make these steps cheaper while pictures, scales and counts stay exactly as they are today.

The cost in this code is per subfault and per map. A snapshots figure draws its maps through the same functions, so anything wasted on one cell is multiplied by the grid and then by the number of maps. I look for work whose result is thrown away or recomputed, and I leave the picture itself alone.

The pixel loop in `draw_slip_cells` comes first. For every finite cell it calls `slip.at(il, iw)`, tests the value with `std::isfinite`, calls `colour_level`, calls `viridis` on the level, and then shifts three channels into one word for `row[il - 1]`. Only the level depends on the value. The header fixes the scale at `colour_levels`, which is 256, so there are at most 256 distinct viridis pixels plus one grey. Looking up and packing the colour again for every cell repeats work with very few possible results.

I therefore keep the 256 pixels in a table, built on first use and held in a function-local static. Each finite cell then needs `colour_level` and one array read. The index is safe because `colour_level` is documented to return 0 at or below 0, 255 at or above `top`, and the nearest level between. The grey is a compile-time constant made by the same packing function, so a finite and a non-finite pixel cannot differ in layout. The C++ standard also makes the initialisation of such a static safe if two threads draw at once.

I considered replacing `colour_level` too, by multiplying with a precomputed factor of 255 over `top`. I decide against it. That would put a second definition of the rounding in this file, and a value near the border between two levels could land on the other side. The pictures have to stay the same pixel for pixel, so the level still comes from the one function that defines it.

The field stores its values row by row with L running fastest, which is the order in which the loop visits the cells. A pointer that steps through `slip.values` therefore reads exactly what `at` reads, without working out an index for each cell. The image side still needs `stride`, because cairo may pad its rows, so the row pointer is still computed from `data` for each `iw`.

The second waste is the search for crosses. When the smaller cell side is at least 4.0 units, the code walks the whole grid again and tests every value, although the pixel loop has just tested the same values. On the usual 22 by 43 grid that is 946 more tests per map, and on a map without NaN or infinity none of them finds anything. The pixel loop can report whether it met a value that is not finite, and the search is then needed only if it did.

One case needs care here. The pixel loop runs only if `cairo_surface_status` reports success, whereas the crosses are drawn today even if the image could not be created. The flag `any_not_finite` therefore starts as true and is overwritten only by the result of filling the pixels. If the image fails, the search runs as it does now. I keep the flag rather than a list of cells: a list would need its own fallback for the failed image, and a map that does contain such values is probably the rare one.

The third waste is in `draw_rake_arrows`. It calls `rake_arrows` for the whole map and only then drops each arrow whose slip is below `arrow_share * scale.top`. In a snapshots figure the window maps share one scale, so a window with little slip pays for all the block averages and keeps none of them. An arrow's slip is the length of the mean of its block's slip vectors, and a mean vector is never longer than the longest vector in it. If no subfault reaches the threshold, no block can reach it either, and the averaging can be skipped.

That argument holds for exact arithmetic, but a computed mean can come out slightly longer than its longest member through rounding. I therefore compare against 0.999 of the threshold, which is far more room than the rounding of such a sum needs. The test uses `std::abs`, because a vector's length ignores the sign of the slip. An infinite value counts as reaching the threshold, which only means that the averaging runs as before. A NaN never counts, and `rake_arrows` ignores it as well. Each arrow is still checked against the exact threshold afterwards, so the margin never lets an extra arrow through.

Take `scale.top` of 2.0 m, which gives a threshold of 0.2 m. For a map whose largest slip is 0.05 m, the present code averages every block, discards every arrow at the `continue`, and then sets up and restores a clip around nothing. The new code scans the slips, finds none at 0.1998 m or more, and returns. For a map with slips of 0.1999 m the scan lets it through, the averages are made, and the exact comparison with 0.2 still rejects them, as today. A map with strong slip ends its scan at the first subfault that is large enough, so the check is cheap where it does not pay off.

Slips that point in opposing directions can still cancel, so that the scan passes and yet both lists in `kinds` end up empty. In that case I return before `cairo_save`. The drawing loop already skips an empty list, so nothing visible depends on the clip that is no longer set.

Last is `colour_scale`. For each finite value it updates `largest`, tests `scale.fixed`, and compares with `*max` when the top is fixed. With a fixed top, `largest` is never used, and without one there is nothing to count above. One variable, `level`, can serve both cases: it holds the fixed top, or the largest value so far starting from 0.0. An ordinary finite value then costs one comparison, and the question of which case applies arises only when a value exceeds `level`. The gain per value is small, but the loop covers every value of all the maps that share the scale.

The results have to match in both modes. For the values 0.5, NaN and 3.0 with a `max` of 2.0, the present code gives `top` 2.0, `above` 1 and `not_finite` 1. The new code starts `level` at 2.0, passes over 0.5, counts the NaN, and counts 3.0 as above, with the same outcome. Without `max`, `level` goes from 0.0 to 0.5 to 3.0, so `top` is 3.0 and `above` stays 0. A fixed top is always positive, so `level > 0.0` is enough to decide both `top` and `empty`. A field of zeros still leaves the scale empty with its default `top`.

Signatures and results stay the same, so callers have nothing to adapt. Tests should pin equality rather than speed. They should cover the scale's five fields with and without a fixed top, including a value equal to it, which must not count as above. They should also cover a map with one NaN in a large cell, which must still be crossed, and the pixels of cells at 0, at the top and beyond it. For the arrows, the useful cases are a map just below the 10 % threshold, one exactly at it, and a block whose slips cancel. Any gain in time still has to be measured on a large grid.

@@ -12,25 +12,72 @@
 
 namespace rate::inspect {
 
+namespace {
+
+// A colour as a pixel of CAIRO_FORMAT_RGB24.
+constexpr std::uint32_t rgb24(Rgb c) noexcept {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+using Palette = std::array<std::uint32_t, colour_levels>;
+
+// Viridis as pixels, by colour level; made once.
+const Palette& viridis_pixels() {
+    static const Palette pixels = [] {
+        Palette made{};
+        for (int level = 0; level < colour_levels; ++level)
+            made[static_cast<std::size_t>(level)] = rgb24(viridis(level));
+        return made;
+    }();
+    return pixels;
+}
+
+// Writes the cells into an image of one pixel a cell, its rows `stride` bytes
+// apart; returns whether any value is not finite.
+bool fill_pixels(const SubfaultField& slip, double top, unsigned char* data, std::size_t stride) {
+    const Palette& palette = viridis_pixels();
+    constexpr std::uint32_t grey = rgb24(not_finite_grey);
+    // The values lie row by row, as the loops visit them.
+    const double* value = slip.values.data();
+    bool any_not_finite = false;
+    for (std::int32_t iw = 1; iw <= slip.shape.nw; ++iw) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + (iw - 1) * stride);
+        for (std::int32_t il = 1; il <= slip.shape.nl; ++il) {
+            const double v = *value++;
+            if (std::isfinite(v)) {
+                row[il - 1] = palette[static_cast<std::size_t>(colour_level(v, top))];
+            } else {
+                row[il - 1] = grey;
+                any_not_finite = true;
+            }
+        }
+    }
+    return any_not_finite;
+}
+
+}  // namespace
+
 ColourScale colour_scale(std::span<const SubfaultField* const> maps, std::optional<double> max) {
     ColourScale scale;
     scale.fixed = max && std::isfinite(*max) && *max > 0.0;
-    double largest = 0.0;
+    // What each value is compared with: the fixed top, else the largest so far.
+    double level = scale.fixed ? *max : 0.0;
     for (const SubfaultField* map : maps) {
         for (double v : map->values) {
             if (!std::isfinite(v)) {
                 ++scale.not_finite;
-            } else {
-                largest = std::max(largest, v);
-                if (scale.fixed && v > *max) ++scale.above;
+            } else if (v > level) {
+                if (scale.fixed) {
+                    ++scale.above;
+                } else {
+                    level = v;
+                }
             }
         }
     }
-    if (scale.fixed) {
-        scale.top = *max;
-        scale.empty = false;
-    } else if (largest > 0.0) {
-        scale.top = largest;
+    // A fixed top is always positive.
+    if (level > 0.0) {
+        scale.top = level;
         scale.empty = false;
     }
     return scale;
@@ -56,17 +103,12 @@
     // any format, and a file that grows with the grid, not with its drawing.
     const GridShape shape = slip.shape;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shape.nl, shape.nw);
+    // Not known until the pixels are filled: without an image the cells are
+    // still searched for crosses.
+    bool any_not_finite = true;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        unsigned char* data = cairo_image_surface_get_data(image);
         const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
-        for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + (iw - 1) * stride);
-            for (std::int32_t il = 1; il <= shape.nl; ++il) {
-                const double v = slip.at(il, iw);
-                const Rgb c = std::isfinite(v) ? viridis(colour_level(v, top)) : not_finite_grey;
-                row[il - 1] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-            }
-        }
+        any_not_finite = fill_pixels(slip, top, cairo_image_surface_get_data(image), stride);
         cairo_surface_mark_dirty(image);
         cairo_save(cr);
         cairo_translate(cr, frame.x, frame.y);
@@ -79,7 +121,7 @@
     }
     cairo_surface_destroy(image);
     // Crossed where a cross can be seen; smaller cells are grey alone.
-    if (std::min(frame.cell_w, frame.cell_h) >= 4.0) {
+    if (any_not_finite && std::min(frame.cell_w, frame.cell_h) >= 4.0) {
         for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
             for (std::int32_t il = 1; il <= shape.nl; ++il) {
                 if (!std::isfinite(slip.at(il, iw))) canvas.not_finite_mark(frame.cell(il, iw));
@@ -92,6 +134,14 @@
 void draw_rake_arrows(Canvas& canvas, const MapFrame& frame, const SlipRakeField& map,
                       const ArrowScale& scale) {
     cairo_t* cr = canvas.cr();
+    // A block's mean vector is no longer than its largest slip: where no
+    // subfault comes near the least slip drawn, no block needs its mean. The
+    // margin covers the rounding of a mean.
+    const double least = arrow_share * scale.top;
+    const std::vector<double>& slips = map.slip.values;
+    if (std::none_of(slips.begin(), slips.end(),
+                     [least](double v) { return std::abs(v) >= 0.999 * least; }))
+        return;
     const double radians = std::numbers::pi / 180.0;
     constexpr double width = 1.2;
     // Light arrows on dark cells, dark on light; each kind one path of
@@ -101,7 +151,7 @@
     };
     std::array<std::vector<Shape>, 2> kinds;  // 0 white, 1 black
     for (const RakeArrow& a : rake_arrows(map, scale.block)) {
-        if (!(a.slip >= arrow_share * scale.top)) continue;
+        if (!(a.slip >= least)) continue;
         const double length = arrow_length(scale, a.slip);
         const double dx = std::cos(a.rake_deg * radians) * length;
         const double dy = -std::sin(a.rake_deg * radians) * length;
@@ -110,6 +160,8 @@
         const bool dark = colour_level(a.slip, scale.top) >= dark_arrow_level;
         kinds[dark ? 1 : 0].push_back({cx - dx / 2, cy - dy / 2, cx + dx / 2, cy + dy / 2});
     }
+    // Slips that cancel within their blocks leave nothing to draw.
+    if (kinds[0].empty() && kinds[1].empty()) return;
     cairo_save(cr);
     // An arrow never leaves its map.
     const Box box = frame.box();
